In the discovery view, three parts of the page (recommendations, daily aircraft, daily photographer) each repeat the same container setup. The recommendations part is also written out inside render(), while the other two have builder functions of their own. In aircraft-only mode, render() decides between the aircraft, the loading indicator and the empty state through separate conditions, one of which is the other's negation written by hand. Remove this duplication so that the shared spacing has one home and the three states are plainly exclusive. The page must look and behave exactly as it does now, object names included.

The daily aircraft and daily photographer builders open the same way: they create a QWidget, set its object name, give it a QVBoxLayout with zero margins and set the spacing to 12. The recommendations block in render() repeats those steps with the name "recommendations". The only thing that differs between the three is the name. If the spacing inside a part ever changes, three places have to change together, and nothing in the code says that they belong together.

The recommendations block is also in the wrong place. In render(), a hotspot, the daily aircraft and the photographer each take one call to a free function that receives its data and a parent. Only the recommendations build their widget, layout, heading and grid inline. A reader who wants the order of the page has to step over layout details in the middle of it.

The third awkward spot is the choice of what stands for the aircraft. The section is drawn when daily_ is set, has an aircraft and that aircraft has photos. Further down, the empty state tests aircraftOnly_, daily_ and the same two facts negated by hand. Between them sits the loading condition, which needs daily_ and error_ both unset. In aircraft-only mode at most one of these three is ever shown, but the reader has to prove that from three separate boolean expressions, and a change to the first can easily miss the last.

For the containers I add a small helper, sectionLayout, which takes the section and its name and returns the prepared layout. I let the caller create the section because each builder still needs that pointer, both as the parent of its children and as its return value. Returning only the layout and recovering the section through parentWidget() would save one more line per builder, but it would make the builders harder to follow. I also leave the heading out of the helper: the aircraft builder puts its heading into a horizontal header row, so a helper that always added one would not fit it.

The recommendations become recommendationsSection, placed right after photoGrid, which it uses. It takes the list and a parent, like the other builders, and reads no member. render() keeps the isEmpty() check, so an empty list still produces no heading and no section. The heading still goes in before the grid, and both still have the section as their parent.

For the aircraft I turn the three conditions into one chain. The first branch keeps the present test and draws the section. The second, reached only when that test fails, shows the empty state if aircraftOnly_ and daily_ hold. The third shows the loading indicator if aircraftOnly_ holds and error_ is unset, and it no longer needs to test daily_, because the second branch has already taken every aircraft-only case where daily_ is set. A named boolean for "has photos" would also remove the repeated test, but it would leave the exclusivity implicit, and that is the harder part to read.

Take aircraft-only mode with a reply whose aircraft has an empty photos list. Today the first condition is false, the loading condition is false because daily_ is set, and the last one is true through photos.isEmpty(), so "dailyAircraftEmpty" appears. In the chain the first test fails and the second succeeds, which gives the same widget. Before any reply, with daily_ and error_ both unset, the present code shows "discoveryLoading". In the chain the first two tests fail and the third succeeds, again with the same result. With error_ set and daily_ unset, neither version adds a state view, and the error block that follows draws the failure.

On the full page, take a reply without an aircraft but with a photographer. Today the aircraft section is skipped, the two state conditions fail on aircraftOnly_, and the photographer is drawn. In the chain all three branches fail for the same reasons, and the photographer check after it succeeds. The chain does put the state views ahead of the photographer in the code, but this cannot reorder the column: the state views need aircraftOnly_ to be true and the photographer needs it to be false, so the two never appear together.

Two comments have to follow. The one above render() lists the state view after the photographer, and the one at the aircraft check says that the empty state is further down. Both would be wrong once the state views stand in the aircraft's place. The remark about a load that is still running moves into the branch it explains.

No caller should notice any of this, since the object names, texts and signatures stay as they are. Tests should pin down the aircraft-only states: exactly one of "dailyAircraft", "dailyAircraftEmpty" and "discoveryLoading" exists after a reply with photos, after a reply without an aircraft or without photos, and before any reply, and none of them exists after a failure. For the full page, a test should check that a reply with only a photographer shows neither state view and that a "recommendations" section exists only for a list that is not empty.

@@ -50,6 +50,16 @@
     return makeStyledLabel(localizedText(QString::fromUtf8(key)), TextStyle::Title2, parent, QFont::DemiBold);
 }
 
+// Names a section of the page and gives it the column that all sections share: no margins of its
+// own and 12 between its parts. The caller fills the returned layout.
+QVBoxLayout* sectionLayout(QWidget* section, const QString& objectName) {
+    section->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    return layout;
+}
+
 // Server text on one line that never widens its row: long lines wrap anywhere.
 QLabel* wrappingServerText(const QString& text, TextStyle style, QWidget* parent) {
     auto* label = makeStyledLabel(text, style, parent);
@@ -73,6 +83,15 @@
     for (const PhotoItem& photo : photos)
         grid->addWidget(new MacPhotoTile(photo.id, photo.title, MacDiscoveryView::tileImageURL(photo), host));
     return host;
+}
+
+// A heading above a grid of all the given photos. render() calls it only when there is at least one.
+QWidget* recommendationsSection(const QList<PhotoItem>& photos, QWidget* parent) {
+    auto* section = new QWidget(parent);
+    auto* layout = sectionLayout(section, QStringLiteral("recommendations"));
+    layout->addWidget(discoveryHeading("猜你喜欢", section));
+    layout->addWidget(photoGrid(photos, section));
+    return section;
 }
 
 QWidget* hotspotRow(const MacHotspot& hotspot, QWidget* parent) {
@@ -116,10 +135,7 @@
 // only when there is at least one photo.
 QWidget* dailyAircraftSection(const MacDailyAircraft& aircraft, QWidget* parent) {
     auto* section = new QWidget(parent);
-    section->setObjectName(QStringLiteral("dailyAircraft"));
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = sectionLayout(section, QStringLiteral("dailyAircraft"));
     auto* header = new QHBoxLayout();
     header->addWidget(discoveryHeading("每日飞机", section));
     auto* registration = makeStyledLabel(aircraft.registrationNumber, TextStyle::Title3, section);
@@ -166,10 +182,7 @@
 
 QWidget* photographerSection(const MacDailyPhotographer& photographer, QWidget* parent) {
     auto* section = new QWidget(parent);
-    section->setObjectName(QStringLiteral("dailyPhotographer"));
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = sectionLayout(section, QStringLiteral("dailyPhotographer"));
     layout->addWidget(discoveryHeading("每日摄影师", section));
 
     // Only the id goes into the link's lambda, so it does not refer to the reply, which the next
@@ -328,43 +341,34 @@
     Q_EMIT loadFinished();
 }
 
-// Appends the parts in their order on the page: hotspots, recommendations, daily aircraft,
-// photographer, then a state view or error. It only reads the members, so it can run at any time,
-// also during a load.
+// Appends the parts in their order on the page: hotspots, recommendations, daily aircraft or the
+// state view in its place, photographer, then the error. It only reads the members, so it can run
+// at any time, also during a load.
 void MacDiscoveryView::render() {
     // Everything below appends, so without this a second render would show the page twice.
     discardLayoutItems(column_);
     if (!aircraftOnly_) {
         for (const MacHotspot& hotspot : hotspots_)
             column_->addWidget(hotspotRow(hotspot, this));
-        if (!recommendations_.isEmpty()) {
-            auto* section = new QWidget(this);
-            section->setObjectName(QStringLiteral("recommendations"));
-            auto* layout = new QVBoxLayout(section);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(12);
-            layout->addWidget(discoveryHeading("猜你喜欢", section));
-            layout->addWidget(photoGrid(recommendations_, section));
-            column_->addWidget(section);
-        }
-    }
-    // A daily reply may lack the aircraft or carry no photos for it; the section is then left out.
-    // Aircraft-only mode puts the empty state further down in its place.
-    if (daily_ && daily_->aircraft && !daily_->aircraft->photos.isEmpty())
+        if (!recommendations_.isEmpty())
+            column_->addWidget(recommendationsSection(recommendations_, this));
+    }
+    // A daily reply may lack the aircraft or carry no photos for it. Aircraft-only mode then shows
+    // the empty state in its place; the full page leaves the section out.
+    if (daily_ && daily_->aircraft && !daily_->aircraft->photos.isEmpty()) {
         column_->addWidget(dailyAircraftSection(*daily_->aircraft, this));
-    if (!aircraftOnly_ && daily_ && daily_->photographer)
-        column_->addWidget(photographerSection(*daily_->photographer, this));
-    // Neither a reply nor an error means that the load is still running. The full page shows no
-    // indicator and simply stays without its sections.
-    if (aircraftOnly_ && !daily_ && !error_) {
-        column_->addWidget(makeLoadingIndicator(QStringLiteral("discoveryLoading")));
-    }
-    if (aircraftOnly_ && daily_ && (!daily_->aircraft || daily_->aircraft->photos.isEmpty())) {
+    } else if (aircraftOnly_ && daily_) {
         auto* empty =
             new MacContentUnavailableView(QStringLiteral("暂无每日飞机"), QStringLiteral("airplane"), this);
         empty->setObjectName(QStringLiteral("dailyAircraftEmpty"));
         column_->addWidget(empty);
-    }
+    } else if (aircraftOnly_ && !error_) {
+        // Neither a reply nor an error means that the load is still running. The full page shows
+        // no indicator and simply stays without its sections.
+        column_->addWidget(makeLoadingIndicator(QStringLiteral("discoveryLoading")));
+    }
+    if (!aircraftOnly_ && daily_ && daily_->photographer)
+        column_->addWidget(photographerSection(*daily_->photographer, this));
     // Comes last, so after a partial failure the retry stands below the parts that did arrive.
     if (error_) {
         // Use no captures after reload(): the render it leads to discards this error view, and the
